Save As and New can destroy a book the user still needs. When Save As turns the typed name into a .dvb name that already exists, that file is replaced without a question. When either command replaces a book and the new one then does not open, the replaced book is gone.

Please have Save As ask in that case, and have both commands bring the replaced file back when they do not end with the new book open. If a replaced file cannot be put back, here or in a backup restore, tell the user where its copy is.

ActionFileSaveAsExecute asks for a name through AskFileNameToWrite and then passes the answer to PathChangeExt with "dvb". The save dialog puts its replace question for the name it was given, not for the name that comes out of PathChangeExt. The present code then checks the changed name only with RefuseWritingOverBookFile, called with WrittenFile::Book. That check lets another ordinary book through, because a writer of books may replace one once the user has agreed. Here the user has not agreed to anything.

Take an open book /d/a.dvb, a typed name /d/b.txt and an existing /d/b.dvb. PathChangeExt gives /d/b.dvb, the refusal check has no reason to object, and CopyFileOver writes the bytes of a.dvb over b.dvb. No question mentions b.dvb at any point. With the new lines, replaceAgreed is false because the two names differ, and FileExists is true. The user therefore sees an overwrite question that names /d/b.dvb, and any answer but yes ends the command before the open book is released.

ActionFileNewExecute already handles this first half. It passes the comparison of the two names to MakeNewBookFile, which asks by itself when the user has not agreed. So the gap is only in Save As. Both commands do the same choosing, though: ask, change the extension, check the changed name again. I move that into AskBookFileToWrite, which returns the path together with whether the dialog's question covered it. With the agreement as part of the result, a caller can hardly overlook it again.

The second half concerns what happens after the replacement. Save As returns NextBook{*target, true} with no putBack, so if the copy does not open, ChangeBook has nothing to undo for the target. The user's own book comes back from its file, but the book that stood at the target has been overwritten. New has the same weakness with one more way into it. It makes the file first and calls ChangeBook afterwards, and ChangeBook gives up before it runs its callback when saving the open book fails. In that case the replaced file is lost although no new book was opened.

The restore command already shows the right principle: it makes a copy of the old file first, overwrites nothing without that copy, and undoes the replacement through NextBook::putBack. I could reuse its exact method and leave a ".bak" beside the target, but for a restore that file is a lasting result. For Save As and New it would leave an extra file after every ordinary replacement, and it would overwrite a ".bak" that an earlier restore left there. A temporary copy that goes away once the command has ended suits these two better.

ReplacedBook holds that copy. Keep does nothing and succeeds when no file exists at the path. Otherwise it copies the file beside itself, and a failure to copy stops the command before anything is replaced. The destructor removes the copy, so each early return cleans up without its own call. The name comes from WithFittedSuffix, as the restore's staged file does, and then goes through UniqueFileName. This matters because a copy that could not be put back stays on disk, and a later replacement of the same book must not write over it.

PutBack first compares the copy with the file at the book's path. That comparison is needed for New. MakeNewBookFile returns false when the user declines, and also when the making fails, and in the declined case the file has not been touched. Copying over it anyway would be wasted work. If another program holds the file, it would also make CopyFileOver refuse and produce a false report that the file could not be put back. Equal bytes mean that there is nothing to do. A missing or unreadable file counts as different and is copied back.

I compare bytes rather than size and modification time, because two new books may well have the same size and the time depends on the file system's resolution. The comparison opens the target for reading, so I have to be sure that this process does not have it open as a book at that moment. PutBack runs only after a failed open, after a failed making, or after a change that did not end in the new book. RefuseWritingOverBookFile has already ruled out the open book's own file as the target.

In Save As, Keep runs inside the ChangeBook callback, after the open book has been saved and released and right before CopyFileOver. A failed Keep gives the same kSaveAsFailed message as a failed copy, since the command has failed to write its target either way. In New, Keep has to run before MakeNewBookFile, because that call is what replaces the file. No existing message of the command fits a failure there, so it gets one that names disk space and write permission.

Take the open book /d/a.dvb and a typed name /d/b.dvb that exists, with the dialog's replace question answered yes. Suppose that the copy then does not open. Under the present lines, /d/b.dvb holds the bytes of a.dvb at the end, and the former contents of b.dvb exist nowhere. Under the new lines, the former file is copied aside first, probably as /d/b.dvb.~replaced. PutBack copies it back over /d/b.dvb, ChangeBook reopens a.dvb and reports that the replaced file is back, and the aside copy is removed.

When no file was at the target, PutBack returns false, and the result of both commands is what it is today: the new file stays where it was written. I deliberately do not delete it. It is a file the user asked for, and leaving it destroys nothing. For ChangeBook a false answer here changes neither the message nor the return of the previous book, because the target is never that book's own file.

New needs one call to PutBack after ChangeBook as well as the callback in NextBook. The callback covers a new book that does not open, with the message told once the window shows the old book again. The later call covers a failed making and a failed save of the open book, where the callback never runs. If the callback has already succeeded, the second call finds equal bytes and returns at once. If it failed, the second call is one more attempt, and its result decides whether the user is told that the copy was left aside.

A failed put-back must not end in silence, since the aside copy is then the only copy of the user's book. ReplacedBook keeps the copy in that case and TellWhenLeftAside names its path after ChangeBook has returned. The restore has the same hole today: if UndoRestore returns false, the command adds no message of its own and does not say that the old file is in the ".bak" copy. I record that result and show the same message with that path, but only if there was an old file. Otherwise the restore's order of steps and its ".bak" copy stay as they are.

Tests should pin down four things. Save As to a name whose .dvb form exists must ask, and a refusal must leave both files and the open book alone. Save As and New over an existing book, with the opening made to fail, must leave the old bytes at the target and no aside file in the folder. New with the replace question declined must leave the target unchanged and show no put-back message. A successful replacement must also leave no aside file behind.

@@ -12,6 +12,11 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/Startup.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace zl {
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr char16_t kSaveAsFailed[] =
     u"新しいファイルの作成に失敗しました。\n\n作成しようとしているファイルは現在使用されているか、"
     u"書込が禁止されています。";
+constexpr char16_t kSaveAsOverwrite[] =
+    u"保存先と同じ名前の家計簿ファイルがあります。\n上書きしてよろしいですか？"
+    u"\n\n上書きしようとしているファイル名：\n";
 constexpr char16_t kRestoreOverwrite[] =
     u"復元しようとしているものと同じ名前の家計簿ファイルがあります。\n上書きしてよろしいですか？"
     u"\n\n上書きしようとしているファイル名：\n";
@@ -33,6 +41,13 @@
     u"復元に失敗しました。\n\n上書きしようとしているファイルの属性が[読み取り専用]"
     u"になっているか、他のユーザーが使用中です。";
 constexpr char16_t kAborted[] = u"処理を中断しました";
+constexpr char16_t kReplacedNotKept[] =
+    u"上書きするファイルの控えを作成できないため、処理を中断しました。\n\n"
+    u"ディスクの空き容量とフォルダーの書込権限を確認してください。";
+constexpr char16_t kReplacedPutBack[] =
+    u"処理を中断しました。\n\n置き換えようとしたファイルは元に戻しました。";
+constexpr char16_t kNotPutBack[] =
+    u"置き換える前のファイルを元に戻せませんでした。\n\n元のファイルは次の名前で残っています。\n";
 constexpr char16_t kItemFileExists[] = u"既に品名ファイルがあります。上書きしてよろしいですか？";
 constexpr char16_t kSameItemFile[] =
     u"処理を中断しました。\nコピー先とコピー元のファイルが同じです。";
@@ -56,6 +71,16 @@
     return FileExistsMString(MString(path));
 }
 
+// Both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::u16string& a, const std::u16string& b) {
+    std::ifstream first{std::filesystem::path(a), std::ios::binary};
+    std::ifstream second{std::filesystem::path(b), std::ios::binary};
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // A book file just replaced by a copy: a safety copy left beside it by a
 // crash belongs to the file that was there, and opening must not take it
 // for the remains of the new one.
@@ -64,6 +89,66 @@
     if (!copy.empty() && FileExists(copy))
         RemoveFileAt(copy);
 }
+
+// The book file a command is about to replace, kept as a copy beside it
+// until the command has ended: a command that does not end with its new book
+// open puts the file back. The copy goes with this object, except when the
+// file could not be put back: it is then the only one left of it.
+class ReplacedBook {
+public:
+    explicit ReplacedBook(const std::u16string& book) : book_(book) {}
+    ~ReplacedBook() {
+        if (!copy_.empty() && !leftAside_)
+            RemoveFileAt(copy_);
+    }
+    ReplacedBook(const ReplacedBook&) = delete;
+    ReplacedBook& operator=(const ReplacedBook&) = delete;
+
+    // Makes the copy, when there is a file to keep. False when it could not
+    // be made: nothing may be written over the file then.
+    bool Keep() {
+        if (!FileExists(book_))
+            return true;
+        // A copy left aside by an earlier command is not written over.
+        const std::u16string wanted = WithFittedSuffix(book_, u".~replaced");
+        const std::optional<std::u16string> unused = UniqueFileName(MString(wanted));
+        if (!unused)
+            return false;
+        if (!CopyFileAtomically(book_, *unused)) {
+            RemoveFileAt(*unused);
+            return false;
+        }
+        copy_ = *unused;
+        return true;
+    }
+
+    // True when the file that was there is there again, or still; false when
+    // there was none or it could not be put back.
+    bool PutBack() {
+        if (copy_.empty())
+            return false;
+        // A file nothing was written to is left alone: another program may
+        // hold it.
+        if (HoldSameBytes(copy_, book_))
+            return true;
+        leftAside_ = CopyFileOver(copy_, book_) != FileCopyResult::Copied;
+        if (leftAside_)
+            return false;
+        ForgetSafetyCopyOf(book_);
+        return true;
+    }
+
+    // Tells where the copy is when the file could not be put back.
+    void TellWhenLeftAside() const {
+        if (leftAside_)
+            ShowMessageBox(kNotPutBack + copy_, nullptr, kMessageInfo);
+    }
+
+private:
+    std::u16string book_;
+    std::u16string copy_; // empty while nothing is kept
+    bool leftAside_ = false;
+};
 
 // Puts back what a restore replaced when the restored book does not open:
 // the book file from the ".bak" copy made of it (none when there was no
@@ -79,6 +164,29 @@
         return false;
     ForgetSafetyCopyOf(target);
     return true;
+}
+
+// The book file a command writes, as the user named it.
+struct BookFileToWrite {
+    std::u16string path;
+    // The save dialog asked about this very name, so a file there may be
+    // replaced; a name the extension changed has not been asked about.
+    bool replaceAgreed = false;
+};
+
+// Asks for the book file to write; nothing when the user cancelled or the
+// name is refused (the user told).
+std::optional<BookFileToWrite> AskBookFileToWrite(QWidget* owner, const FileDialogRequest& request,
+                                                  std::u16string_view destination) {
+    const std::optional<std::u16string> chosen =
+        AskFileNameToWrite(owner, request, destination, WrittenFile::Book);
+    if (!chosen)
+        return std::nullopt;
+    // The name the extension changed is put to the writers' rule as well.
+    const std::optional<std::u16string> path = PathChangeExt(*chosen, u"dvb");
+    if (!path || RefuseWritingOverBookFile(CurrentBook(), *path, destination, WrittenFile::Book))
+        return std::nullopt;
+    return BookFileToWrite{*path, *path == *chosen};
 }
 
 std::u16string WithSeparator(std::u16string folder) {
@@ -255,24 +363,27 @@
     if (CurrentBook() == nullptr || !CloseBook(&form_))
         return;
     const std::u16string old = CurrentBook()->BookPath().Str();
-    const std::optional<std::u16string> chosen =
-        AskFileNameToWrite(&form_,
+    const std::optional<BookFileToWrite> target =
+        AskBookFileToWrite(&form_,
                            {Kind::Save, u"名前を付けて保存", DefaultFolder(),
                             PathBaseName(old).value_or(u""), kBookFilter},
-                           kSaveAsDestination, WrittenFile::Book);
-    if (!chosen)
-        return;
-    // The name the extension changed is put to the writers' rule as well.
-    const std::optional<std::u16string> target = PathChangeExt(*chosen, u"dvb");
-    if (!target ||
-        RefuseWritingOverBookFile(CurrentBook(), *target, kSaveAsDestination, WrittenFile::Book))
-        return;
+                           kSaveAsDestination);
+    if (!target)
+        return;
+    if (!target->replaceAgreed && FileExists(target->path) &&
+        ShowMessageBox(kSaveAsOverwrite + target->path, nullptr, kMessageStopYesNo) != 1)
+        return;
+    ReplacedBook replaced(target->path);
     // The copy is the book's own bytes: the key it was written with opens it.
     ChangeBook([&]() -> MadeNextBook {
-        switch (CopyFileOver(old, *target)) {
+        // Without a copy of the file that is there nothing is overwritten.
+        if (!replaced.Keep())
+            return MadeNextBook::Failed(kSaveAsFailed);
+        switch (CopyFileOver(old, target->path)) {
         case FileCopyResult::Copied:
-            ForgetSafetyCopyOf(*target);
-            return NextBook{*target, true};
+            ForgetSafetyCopyOf(target->path);
+            return NextBook{target->path, true, [&] { return replaced.PutBack(); },
+                            kReplacedPutBack};
         case FileCopyResult::SameFile:
             return NextBook{old};
         case FileCopyResult::TargetInUse:
@@ -281,26 +392,36 @@
         }
         return MadeNextBook::Failed(kSaveAsFailed);
     });
+    replaced.TellWhenLeftAside();
 }
 
 void FileCommands::ActionFileNewExecute() {
     if (!CloseBook(&form_))
         return;
     const std::u16string folder = DefaultFolder();
-    const std::optional<std::u16string> chosen = AskFileNameToWrite(
+    const std::optional<BookFileToWrite> target = AskBookFileToWrite(
         &form_, {Kind::Save, u"ファイルを新規作成", folder, NewBookName(folder), kBookFilter},
-        kNewBookDestination, WrittenFile::Book);
-    if (!chosen)
-        return;
-    // The name the extension changed is put to the writers' rule as well.
-    const std::optional<std::u16string> path = PathChangeExt(*chosen, u"dvb");
-    if (!path ||
-        RefuseWritingOverBookFile(CurrentBook(), *path, kNewBookDestination, WrittenFile::Book))
-        return;
+        kNewBookDestination);
+    if (!target)
+        return;
+    // The making replaces the file at once, so it is kept before that.
+    ReplacedBook replaced(target->path);
+    if (!replaced.Keep()) {
+        ShowMessageBox(kReplacedNotKept, nullptr, kMessageInfo);
+        return;
+    }
     // The save dialog asked about the file it named; a name the extension
     // changed is asked about by the book.
-    if (MakeNewBookFile(&form_, *path, *path == *chosen))
-        ChangeBook([&] { return NextBook{*path}; });
+    const bool opened =
+        MakeNewBookFile(&form_, target->path, target->replaceAgreed) && ChangeBook([&] {
+            return NextBook{target->path, false, [&] { return replaced.PutBack(); },
+                            kReplacedPutBack};
+        });
+    // The making, or the save of the open book, may have failed before the
+    // change of book could put anything back.
+    if (!opened)
+        replaced.PutBack();
+    replaced.TellWhenLeftAside();
 }
 
 void FileCommands::ActionBackupRestoreExecute() {
@@ -336,6 +457,7 @@
         ShowMessageBox(kRestoreFailed, nullptr, kMessageInfo);
         return;
     }
+    bool leftInBak = false; // the old file is only in its ".bak" copy
     ChangeBook([&]() -> MadeNextBook {
         // The old file is kept under its name with ".bak" after it; without
         // that copy nothing is overwritten.
@@ -349,9 +471,16 @@
         // any more) is no restore: the file that was there comes back, and
         // the chosen backup as it was chosen.
         return NextBook{target, false,
-                        [&] { return UndoRestore(*chosen, staged, target, keepOld); }, kAborted};
+                        [&] {
+                            const bool undone = UndoRestore(*chosen, staged, target, keepOld);
+                            leftInBak = keepOld && !undone;
+                            return undone;
+                        },
+                        kAborted};
     });
     RemoveFileAt(staged);
+    if (leftInBak)
+        ShowMessageBox(kNotPutBack + target + u".bak", nullptr, kMessageInfo);
 }
 
 void FileCommands::ActionGoodsCreateExecute() {
